The three combo box styler tests each repeat the same eight lines of preparation: create a dialog, give it a layout and a combo box, attach the styler, show the dialog and wait until it is exposed. Only the items differ. The order of these steps matters, and today it has to be kept right in three copies. The closed-face test also spells out the same one-pixel brush comparison twice. Please state the preparation and the comparison once each, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

All three tests begin with the same block. It creates a QDialog on the stack, a QVBoxLayout on it and a QComboBox, fills the combo box, adds it to the layout, calls ComboBoxMenuPaletteStyler::Attach, shows the dialog and asserts that QTest::qWaitForWindowExposed succeeds. That is eight lines each time, and the only real variation is the items. Two tests add "main" and "feature", and the closed-face test adds only "main".

The repetition matters because the order inside the block carries meaning. The styler has to be attached before the dialog is shown, and nothing should be grabbed before the window is exposed. The file's opening comment states this rule, but nothing enforces it. A fourth test would start from a copy of the block, and a copy that attaches too late or drops the wait would still compile and would probably fail only now and then.

I want one small class, StyledComboDialog, that owns the dialog and builds its content in the constructor. The constructor takes the items, creates the layout, adds the combo box and attaches the styler. A separate Show member shows the window and returns the result of the exposure wait. Since attaching happens in the constructor, no test can show the dialog before the styler is in place.

The wait stays outside the constructor because of how GoogleTest reports a fatal failure. ASSERT_TRUE expands to a return statement, so it works in a function returning void but not in a constructor, and inside a helper it would leave only the helper. If Show returns a bool, the test body keeps its own ASSERT_TRUE and stops right there when the window is never exposed. I mark Show as nodiscard so that a caller who ignores the result gets a compiler warning.

The obvious alternative is to make the dialog a member of the fixture, next to SetUp and TearDown. I decide against it because of lifetimes. Today the dialog is a local variable, so it is destroyed when the test body ends, before TearDown applies the dark theme. A fixture member would live until after TearDown, and the theme switch would then restyle a dialog that is still open. Keeping a StyledComboDialog on the stack of each test preserves the present order of destruction.

Another alternative is a free function that returns the prepared combo box. It would need to hand back the dialog as well, because the dialog owns the combo box once the layout has adopted it. A QDialog cannot be copied or moved, so the function would have to return a pointer to a heap object or fill in a reference passed by the caller. A class with the dialog as a member says the same thing more directly.

Inside the class, window_ is a value and combo_ is a plain pointer. The combo box has no parent when it is created, but layout->addWidget gives it to the dialog, because the layout is already installed on window_. The dialog therefore deletes the combo box, exactly as in the present tests, and the class needs no destructor. Combo() returns the pointer, so the remaining lines of each test can go on using the name combo as they do now.

The constructor takes a const QStringList reference, and the tests write QStringList explicitly in the call. A bare braced list with a single string would raise the question of whether the braces are meant for the list or for a StyledComboDialog being copied. Naming the type settles that for the reader and for overload resolution. It also lets the one-item test and the two-item tests read the same way.

The closed-face test now goes through addItems with a list of one instead of addItem. For the input "main", the present line appends one row with that text, and the combo box shows it as the current item. With the new constructor, addItems receives a list holding only "main" and also produces one row with the same text, which becomes current in the same way. The list "main" and "feature" is passed to addItems before and after, so those tests keep two rows.

The second repetition is the resting-colour check in the closed-face test. It calls PixelProbe::Contains twice with a rectangle of one pixel and a brush colour, and only the point and the brush key differ. I move that into ShowsBrushAt, which takes the image, the point and the key. Suppose the combo box is 120 pixels wide and 24 high. Then face is (60, 12) and rim is (60, 0), and both versions examine exactly those single pixels against KovraSurfaceBrush and KovraBorderBrush.

ShowsBrushAt must not shift the tolerance. Contains has a default tolerance of 3 per channel, and the present calls rely on that default, so the helper leaves the argument out as well. A surface pixel that is 3 steps off in one channel passes before and after, and one that is 4 steps off fails before and after. I do not extend the helper to checks that compare colours for equality, because that would make them more lenient.

A few other things have to move along. The opening comment says that each test itself attaches the styler before showing the dialog, which is no longer accurate, so I reword it to name the class. QStringList is now used by name, and ShowsBrushAt takes a std::string_view, so both headers are included directly. The new class and function sit in the same namespace as the existing Open helper, so they should stay as local to this file as Open is.

No new test case is needed, because the behaviour under test does not change and the three tests exercise both helpers themselves. What has to be confirmed is that all three still pass, and that a dialog which fails to become exposed still ends the test at its ASSERT_TRUE. The failure text for the closed-face check will name ShowsBrushAt with its point and key instead of the longer Contains expression, and I find that easier to read.

@@ -1,9 +1,9 @@
 /*
  * Opens real combo boxes with the styler attached and reads palettes and pixels back to see that
  * the list follows the theme while other widgets and the closed box keep their look. Each test
- * builds a dialog, attaches the styler before showing it and waits until it is exposed, because
- * nothing can be grabbed reliably earlier. The theme belongs to the shared application object, so
- * the fixture restores the dark one after each test.
+ * builds its own StyledComboDialog, which attaches the styler before it is shown, and waits until
+ * it is exposed, because nothing can be grabbed reliably earlier. The theme belongs to the shared
+ * application object, so the fixture restores the dark one after each test.
  */
 #include "gui/kit/controls/ComboBoxMenuPaletteStyler.h"
 
@@ -15,8 +15,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "gui/shell/App.h"
 #include "gui/support/PixelProbe.h"
@@ -42,6 +44,38 @@
   void TearDown() override { AppThemeService::ApplyTheme(&TheApp(), AppThemeMode::Dark); }
 };
 
+// A dialog whose only content is one combo box with the styler attached. Each test keeps its own
+// on the stack, so that the dialog is gone before TearDown switches the theme.
+class StyledComboDialog {
+ public:
+  explicit StyledComboDialog(const QStringList& items) : combo_(new QComboBox()) {
+    auto* layout = new QVBoxLayout(&window_);
+    combo_->addItems(items);
+    // From here on the dialog owns the combo box.
+    layout->addWidget(combo_);
+    ComboBoxMenuPaletteStyler::Attach(*combo_);
+  }
+
+  // Shows the dialog and waits for it; false when it is not exposed in time. The test asserts the
+  // result itself, because a fatal failure in here would not end the test.
+  [[nodiscard]] bool Show() {
+    window_.show();
+    return QTest::qWaitForWindowExposed(&window_);
+  }
+
+  QComboBox* Combo() const { return combo_; }
+
+ private:
+  QDialog window_;
+  QComboBox* combo_;
+};
+
+// Whether the single pixel at `point` has the colour that the brush `key` paints with now, within
+// the usual tolerance of PixelProbe::Contains.
+bool ShowsBrushAt(const QImage& image, QPoint point, std::string_view key) {
+  return PixelProbe::Contains(image, QRect(point, QSize(1, 1)), ThemeBrushes::Color(key));
+}
+
 // Opens the list, lets the posted painting run and returns the pop-up window.
 QWidget* Open(QComboBox& combo) {
   combo.showPopup();
@@ -54,14 +88,9 @@
 }
 
 TEST_F(ComboBoxMenuPaletteStylerTest, EveryOpeningPaintsTheListInTheCurrentTheme) {
-  QDialog window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* combo = new QComboBox();
-  combo->addItems({QStringLiteral("main"), QStringLiteral("feature")});
-  layout->addWidget(combo);
-  ComboBoxMenuPaletteStyler::Attach(*combo);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  StyledComboDialog dialog(QStringList{QStringLiteral("main"), QStringLiteral("feature")});
+  ASSERT_TRUE(dialog.Show());
+  QComboBox* combo = dialog.Combo();
 
   // Going back to dark shows that the colours are taken anew at each opening, not once when the
   // styler is attached.
@@ -82,14 +111,9 @@
 }
 
 TEST_F(ComboBoxMenuPaletteStylerTest, WidgetsPlacedInRowsKeepTheirOwnLook) {
-  QDialog window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* combo = new QComboBox();
-  combo->addItems({QStringLiteral("main"), QStringLiteral("feature")});
-  layout->addWidget(combo);
-  ComboBoxMenuPaletteStyler::Attach(*combo);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  StyledComboDialog dialog(QStringList{QStringLiteral("main"), QStringLiteral("feature")});
+  ASSERT_TRUE(dialog.Show());
+  QComboBox* combo = dialog.Combo();
   auto* rowWidget = new QLabel(QStringLiteral("row"));
   // The view takes ownership of the label and places it in the second row, among the children that
   // styling the list could reach.
@@ -103,23 +127,16 @@
 }
 
 TEST_F(ComboBoxMenuPaletteStylerTest, TheClosedFaceKeepsItsColoursUnderThePointer) {
-  QDialog window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* combo = new QComboBox();
-  combo->addItem(QStringLiteral("main"));
-  layout->addWidget(combo);
-  ComboBoxMenuPaletteStyler::Attach(*combo);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  StyledComboDialog dialog(QStringList{QStringLiteral("main")});
+  ASSERT_TRUE(dialog.Show());
+  QComboBox* combo = dialog.Combo();
   // One point in the middle of the face and one on the top border, sampled before and after the
   // pointer arrives.
   const QPoint face(combo->width() / 2, combo->height() / 2);
   const QPoint rim(combo->width() / 2, 0);
   const QImage resting = PixelProbe::Grab(*combo);
-  EXPECT_TRUE(PixelProbe::Contains(resting, QRect(face, QSize(1, 1)),
-                                   ThemeBrushes::Color("KovraSurfaceBrush")));
-  EXPECT_TRUE(PixelProbe::Contains(resting, QRect(rim, QSize(1, 1)),
-                                   ThemeBrushes::Color("KovraBorderBrush")));
+  EXPECT_TRUE(ShowsBrushAt(resting, face, "KovraSurfaceBrush"));
+  EXPECT_TRUE(ShowsBrushAt(resting, rim, "KovraBorderBrush"));
   // The pointer lands 3 pixels below the sampled point, still on the face. Focus is added too, as
   // either could switch the style to other colours.
   QTest::mouseMove(combo, face + QPoint(0, 3));
